Each result line of the stock screen benchmark gives only the fastest and slowest run, for wall clock and for processor time. One slow run, such as a cold first one, therefore looks the same as a screen that is slow in nearly every run. Show the median of the runs as well, for both clocks. The targets, verdicts and exit status must stay as they are.

Timing keeps four extremes and a row count. Its add function folds each run into bestMs, worstMs, bestCpuMs and worstCpuMs and then forgets the run, so report can print nothing but two ranges. The verdict compares worstMs, and then worstCpuMs, with limitMs, so a single slow run decides it. That strictness is reasonable for a target, but the printed line gives no hint whether the worst value is an exception or the rule.

Take five runs with wall times of 1240, 310, 305, 320 and 300 ms, and another five with 300, 1180, 1200, 1240 and 1210 ms. Today both print a wall range of 300.0 .. 1240.0 ms. Against a limit of 1000 ms, and with processor times close to the wall times, both end in NOT MET. With the median on the line, the first series shows 310.0 and the second 1200.0. The first is one outlier, while the second is a screen that really needs work.

I choose the median rather than the mean because the mean of the first series is 495 ms, a time that none of its runs comes near, whereas the median barely notices the outlier. Dropping the first run from the figures would also hide a cold start, but it would change what the target is checked against and would miss an outlier in any later run. The median has to be computed from all the values, so Timing keeps the time of every run in two vectors next to the extremes. With only a handful of runs, sorting a copy when the line is printed costs nothing that matters. In add, both clocks are read before anything is stored, so the extra bookkeeping does not enter the measured time.

The number of runs can be even, and then there is no single middle value. In that case I take the mean of the two middle ones, so two runs of 300 and 500 ms give 400.0. With one run the median equals both the best and the worst value. An empty series would make the index arithmetic invalid, so the helper returns 0 for it. The wall and processor medians are taken separately and may come from different runs, which is also how the two existing ranges work.

The comparison in report and its return value stay on the worst times, so the medians are purely informative and cannot turn a missed target into a met one. What does change is the layout of the result line, and anything that parses that text by position would have to follow. A test of the helper should pin down an odd count, an even count and unsorted input. For report, it should check that one slow run above the limit in both clocks still returns false although the median lies below the limit.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,12 +59,26 @@
     double cpuMs() const { return threadCpuMs() - cpuStart; }
 };
 
+// The middle one of the values; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The extremes decide about the target; the medians tell one slow run (a cold first one, say) from
+// a screen that is slow in most of its runs.
 struct Timing {
     double bestMs = 1e300;
     double worstMs = 0;
     double bestCpuMs = 1e300;
     double worstCpuMs = 0;
     long long rows = 0;
+    std::vector<double> wallRuns; // the time of every run, in the order they were made
+    std::vector<double> cpuRuns;
     void add(const Clocks& c)
     {
         const double ms = c.wallMs(), cpu = c.cpuMs();
@@ -71,7 +86,11 @@
         worstMs = std::max(worstMs, ms);
         bestCpuMs = std::min(bestCpuMs, cpu);
         worstCpuMs = std::max(worstCpuMs, cpu);
-    }
+        wallRuns.push_back(ms);
+        cpuRuns.push_back(cpu);
+    }
+    double medianMs() const { return median(wallRuns); }
+    double medianCpuMs() const { return median(cpuRuns); }
 };
 
 // The target holds on the wall clock; on a machine busy with other work the processor time of
@@ -80,8 +99,10 @@
 {
     const bool met = t.worstMs < limitMs;
     const char* verdict = met ? "met" : t.worstCpuMs < limitMs ? "met in processor time; machine busy" : "NOT MET";
-    std::printf("%-38s %7lld rows  wall %7.1f .. %7.1f ms  cpu %7.1f .. %7.1f ms  (target < %.0f ms: %s)\n", name,
-                t.rows, t.bestMs, t.worstMs, t.bestCpuMs, t.worstCpuMs, limitMs, verdict);
+    std::printf("%-38s %7lld rows  wall %7.1f .. %7.1f, median %7.1f ms  cpu %7.1f .. %7.1f, median %7.1f ms  "
+                "(target < %.0f ms: %s)\n",
+                name, t.rows, t.bestMs, t.worstMs, t.medianMs(), t.bestCpuMs, t.worstCpuMs, t.medianCpuMs(), limitMs,
+                verdict);
     return t.worstCpuMs < limitMs;
 }
 
